A name, document or product can stand in several rows of its table, and such entries are handled badly. Renaming or re-adding a name or document whose text is stored more than once silently changes nothing. Assigning a value to a repeated product or document updates the database but only one of its rows in memory. The supplier and technology look-ups stop at the first row even when its cell is empty and a later one is filled. Repeated entries should be changed in all their rows, with the changed-row count returned, and look-ups should find the filled value.

The caches and the writers treat a key as if it stood in one row, but nothing here guarantees that. EntryToDB asks RecordsCount how many rows hold the text and accepts any positive answer, so the code already expects counts above one. The getters read arrProducts through ProductCell, which walks rows and compares names, and that is also a shape that allows repeats. What is missing is a consistent treatment of the repeated rows once they exist.

The clearest failure is in EntryToDB. It declares key as 0 and passes its address to RecordsCount, whose contract is to deliver an id only when exactly one row matches. With two matches n is 2, the update branch is taken, and key is still 0. The statement then asks for the row whose sIdColumn equals 0. Ids probably start at 1, so no row qualifies, nAffected is 0, and the function returns 0 without any failure to report.

Take a rename with sOld "Гайка" where two rows hold that text, with ids 4 and 9. Under the present lines n is 2, key is 0, the update touches no row and result is 0. The reload is skipped and the user sees the old name stay. Under the new lines the condition compares the text column with "Гайка", both rows are changed, result is 2 and the cache is reloaded.

This state is also easy to reach from inside the program. A rename only searches for sOld and never looks at whether the new text is already held by another row. Renaming one entry to the text of another therefore leaves two rows with the same text, and from then on neither can be changed through this function. That makes the gap worth closing in the writer itself, and not something to leave to manual repair of the table.

For the update I choose the condition by the count. When n is greater than 1, the rows are addressed by the first column of sets and the text that was searched. For every other count the id condition stays, so a single row is still changed by its id. This also keeps the case where RecordsCount answers -1 while adding: that path still runs the id condition with 0, as it does today. A small file-local function, EntryRows, makes this choice and returns the column with its value.

I considered addressing the rows by text in every case, which would be shorter. It would leave sIdColumn unused in a member function whose signature is declared elsewhere, and it would alter the statement for the ordinary single row without need. Collecting all matching ids first is another possibility, but it needs an extra query and a list of placeholders to express what one comparison on the text column already says.

The order of the bound values does not change. There is still exactly one placeholder in WHERE and it follows those in SET, so the selecting value is appended last. For a name with its plural the three values are the new name, the new plural, and then either the id or the old text. The searched text is kept in sSought, so the count and the update use the same string inside the same transaction.

The reload condition has to change too. It currently tests result == 1, which was enough while an update could only address one id. With two changed rows it would leave the cache holding the old text although the database has the new one. Testing result > 0 covers any number of changed rows and still skips the reload for 0 and for -1. The return value can now exceed 1, which fits the declared meaning of rows changed, and the specification commands that call these writers ignore it.

SectCodeSuppTechToDB has the opposite weakness: the database is right and the memory is not. Its update is probably matched by the key text alone, since the comment beside it says that the number of changed rows tells whether the key exists. The cache, however, is corrected only at the index FindTwoDimArray returns, which is the first match ignoring case. Any further row of that key keeps its old cell until the next full load.

This matters because the getters count letter case while that search does not. Suppose arrProducts holds "абвг.123456.001" in row 0 and "АБВГ.123456.001" in row 1, both with supplier "Цех 5", and "Цех 7" is assigned. The present lines put "Цех 7" in row 0 only, so GetProductSupp for the upper-case name still answers "Цех 5". With SetCells both rows receive "Цех 7", and the getter gives the new value.

Reloading the table whenever more than one row changes would also work, and it would collapse rows that have become identical. I prefer replacing the cells, because the new value is already known and the branch exists precisely to avoid a query. Rows that become identical in memory do no harm to the look-ups, since they give the same answer. SetCells compares with Qt::CaseInsensitive, so it follows the same rule as the search it replaces.

ProductCell returns the cell of the first exact match even if it is empty. With two rows for one product, an empty supplier in the first and "Цех 5" in the second, the present answer is an empty text. The new loop skips empty cells and answers "Цех 5". This change depends on the cache correction: if a supplier were blanked in only the first cached row, the getter would now find the old supplier in the second one. Both must therefore change together.

Some behaviour is kept on purpose. An empty product name still gives an empty result, and a name in another letter case is still not found by the getters. A rename whose old text is in no row still writes nothing and returns -1. Repeated rows are not merged either: only the columns in sets are written, so each row keeps its other values. If a table had a uniqueness rule on exact spelling, giving two spellings the same text would fail, and that failure would go through the existing report; the schema still has to be checked for such a rule.

A test should store one document text twice with different sections, rename it, and expect 2, both rows carrying the new text and both sections intact. Adding that text again should give 2 and no third row. For products, it should load two spellings of one name, assign a supplier and read it back through the exact second spelling, then blank it and expect an empty answer. Finally, a product whose first row has no technology and whose second has one should yield the filled value.

@@ -4,6 +4,8 @@
  * getters at the end answer from the product cache without a query. The writers change the
  * database inside a transaction and touch the cache only once that has ended well. The caches are
  * members of clsHalvin, so a getter sees just what the last load or write left there.
+ * A name, document or product may stand in several rows: the writers change all of them, and the
+ * getters look through all rows with the exact spelling they are asked for.
  */
 #include "app/Commun.h"
 #include "database/HalvinSchema.h"
@@ -16,16 +18,44 @@
 // "No value given" in SectCodeSuppTechToDB.
 const QString kNoValue = QStringLiteral("•");
 
-// Takes the first row whose product name matches exactly, letter case included. An empty result
-// can mean an empty name, an unknown product or an empty cell; callers cannot tell these apart.
+// Takes the first filled cell among the rows whose product name matches exactly, letter case
+// included. An empty result can mean an empty name, an unknown product or a cell that is empty in
+// all rows of the product; callers cannot tell these apart.
 QString ProductCell(const Table2D& arrProducts, const QString& sProduct, int nColumn)
 {
     if (sProduct.isEmpty())
         return QString();
-    for (int r = 0; r < arrProducts.RowCount(); ++r)
-        if (arrProducts(clsHalvin::ProductsProduct, r) == sProduct)
-            return arrProducts(nColumn, r);
+    for (int r = 0; r < arrProducts.RowCount(); ++r) {
+        if (arrProducts(clsHalvin::ProductsProduct, r) != sProduct)
+            continue;
+        const QString& sCell = arrProducts(nColumn, r);
+        if (!sCell.isEmpty())
+            return sCell;
+    }
     return QString();
+}
+
+// Puts sValue into nColumn of every row whose key column equals sKey, letter case ignored.
+void SetCells(Table2D& cache, qsizetype nKeyColumn, const QString& sKey, qsizetype nColumn, const QString& sValue)
+{
+    for (qsizetype r = 0; r < cache.RowCount(); ++r)
+        if (cache(nKeyColumn, r).compare(sKey, Qt::CaseInsensitive) == 0)
+            cache(nColumn, r) = sValue;
+}
+
+// The condition that selects the rows of an entry: a column and the value it must hold.
+struct RowFilter {
+    QString sColumn;
+    QVariant value;
+};
+
+// RecordsCount gives an id only for a single row, so several rows are selected by the text they
+// share. Any other count keeps to the id.
+RowFilter EntryRows(int nRows, const QString& sIdColumn, int key, const QString& sTextColumn, const QString& sText)
+{
+    if (nRows > 1)
+        return {sTextColumn, sText};
+    return {sIdColumn, key};
 }
 
 } // namespace
@@ -168,11 +198,10 @@
         } else if (bInserted) {
             ExtractFromPRODUCTS();
         } else if (result) {
+            // The update reaches every row of the key, so the cell is replaced in each of them.
             // DocumsDocum is the search column for both caches, which relies on the product name
             // standing in the same column of arrProducts.
-            const qsizetype r = oFuncDB.FindTwoDimArray(cache, sDocum, DocumsDocum);
-            if (r >= 0)
-                cache(t->nCacheColumn, r) = t->sValue;
+            SetCells(cache, DocumsDocum, sDocum, t->nCacheColumn, t->sValue);
         }
     }
     if (!ok)
@@ -182,10 +211,11 @@
     return result;
 }
 
-// Finds a row by the first pair of sets, then updates or inserts. With sOld given, the old text is
-// searched, and if no row holds it nothing is written and the result stays -1. Without sOld, a
+// Finds the rows by the first pair of sets, then updates or inserts. With sOld given, the old text
+// is searched, and if no row holds it nothing is written and the result stays -1. Without sOld, a
 // text already stored is updated rather than added twice. Otherwise the result is the number of
-// affected rows, or -1 after a failure.
+// affected rows, or -1 after a failure. A text that stands in several rows is changed in all of
+// them, so the result can be above 1; the columns that sets does not name keep their values.
 int clsHalvin::EntryToDB(const QString& sPrompt, const QString& sTable, const QString& sIdColumn, const KeyValues& sets,
                          const QString& sOld, void (clsHalvin::*reload)(), Report report)
 {
@@ -208,16 +238,18 @@
             bool ok = TransBegin();
             if (ok) {
                 int key = 0;
-                const int n = RecordsCount(sTable, sets.first().first, bRename ? sOld : sets.first().second.toString(),
-                                           {}, {}, {}, {}, &key);
+                const QString& sTextColumn = sets.first().first;
+                const QString sSought = bRename ? sOld : sets.first().second.toString();
+                const int n = RecordsCount(sTable, sTextColumn, sSought, {}, {}, {}, {}, &key);
                 int nAffected = 0;
                 if (bRename ? n > 0 : n != 0) {
-                    // The placeholder in WHERE follows those in SET, so the key must be the last
-                    // value: for two pairs the order is value, value, key.
-                    values.append(key);
+                    const RowFilter rows = EntryRows(n, sIdColumn, key, sTextColumn, sSought);
+                    // The placeholder in WHERE follows those in SET, so the selecting value must
+                    // be the last: for two pairs the order is value, value, id or searched text.
+                    values.append(rows.value);
                     ok = ChangeRows(QStringLiteral("UPDATE ") + Quoted(sTable) + QStringLiteral(" SET ")
                                         + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
-                                        + Quoted(sIdColumn) + QStringLiteral(" = ?;"),
+                                        + Quoted(rows.sColumn) + QStringLiteral(" = ?;"),
                                     values, nAffected);
                     if (ok)
                         result = nAffected;
@@ -235,7 +267,8 @@
                 result = -1;
             // The reload waits for the end of the transaction, so the cache is filled from what
             // was finally stored.
-            if (result == 1)
+            // One changed row or several: either way the cache no longer matches the table.
+            if (result > 0)
                 (this->*reload)();
             return ok;
         },
